Font settings made on a CAdvStatic before its window exists are lost on screen. The font is built straight away with no control to give it to, and it is not handed over later, so the control keeps drawing with its old font. Rebuilding on a live control also deletes the font the control still uses before supplying the new one, and a failed creation leaves it with no font. Early settings should show from the first paint on, a live control should go straight from one valid font to the next, and a failed build should keep the current font. A font change should be repainted through ordinary invalidation.

Each of the four font setters stores its value, calls BuildFont when rebuild is true, and then calls Changed. BuildFont creates the font and sends WM_SETFONT only if m_hWnd is set. That message matters, because the comment beside it says the static control draws with the font it was given, whatever the colour message selects. A font that is created but not sent therefore has no effect on what the user sees.

This is what happens when a setter runs before the window exists. BuildFont fills m_font and skips the message because m_hWnd is null. Later the first colour message reaches CtlColor, which calls BuildFont only while m_font.m_hObject is null. The handle is already there, so no build happens and the control is not told about the font.

Take SetBold(true) on an object without a window. Today m_font holds a font with lfWeight equal to FW_BOLD, which is 700, and m_hWnd is null, so WM_SETFONT is not sent. Once the window is there, CtlColor finds a non-null handle and selects it into the DC, while the control still holds the font it had when it was created. With the new behaviour the setter leaves m_font empty, the first colour message builds the font with weight 700, and the control receives it because m_hWnd is now set.

The second weakness is the order inside BuildFont. It calls m_font.DeleteObject first, then creates the new font, then sends the message. On a live control that already has our font, the control holds a deleted handle between the first and the last step. If CreateFontIndirect fails, m_hObject is null and WM_SETFONT passes a null font, so the control loses the font it had. I want creation first, then the hand-over, and deletion of the previous font last. A failed creation can then simply return with everything as it was.

For the early setters, I considered having CtlColor compare the control's current font with m_font on each paint and send WM_SETFONT when they differ. That would also replace a font that other code gave the control on purpose after our hand-over, and a control that ignores WM_SETFONT would look different on every paint. An empty m_font already means that a build is due, so I prefer to use that. Without a window, a setter asked to rebuild drops the outdated font and leaves the work to CtlColor.

The decision belongs in the setters and not in BuildFont. CtlColor can be called with a DC on an object that has no window, and then it must still find a font to select, so BuildFont has to keep working without a window. A small file-local helper can take the window handle and the CFont, and report whether to build now. That keeps the four setters alike without a new member in the class. A font that such a direct CtlColor call builds without a window is still not handed over later; I accept that, since reflected colour messages come from a real window.

Putting the build off has one visible consequence. Today, SetBold(true) followed by SetHeight(36, false) before the window exists builds a bold font at the default height. With the build postponed, the first colour message reads all the stored settings, so the font has lfHeight 36 as well as weight 700. That seems right to me, because the value was stored before any font was in use. On a live control, rebuild set to false keeps its meaning: the value waits until a later build.

The redraw flag needs care too. WM_SETFONT is sent with TRUE today, which asks the control to redraw at once, and the setters then invalidate again through Changed. When CtlColor starts the build, that redraw is requested in the middle of a paint. I will pass FALSE and let BuildFont call Changed itself. The control may already have picked its old font for the paint in progress, so one more paint is needed, and invalidation provides it. Putting the call in BuildFont also serves a derived class that calls it directly. The second Changed in a setter costs little, since invalidations merge into one pending paint.

A failed creation must not reach that Changed call. If it did, a first build that keeps failing would invalidate the control on every paint, and the painting would not settle. Returning before the hand-over avoids this, and the next colour message still tries again while m_font is empty.

I will also move the filling of the LOGFONTA into its own file-local function, so BuildFont deals only with ownership and hand-over. The rules stay the same: an empty face name keeps the default face, a height of zero keeps the default height, and bold sets FW_BOLD. The dialog code sets Tahoma and 36 with rebuild false and then calls SetBold(true), so it gets the same description as before. Whether it does so before or after its window exists still has to be checked, but both orders should now end with the same font.

A test should call SetBold(true) before creating the window, force a paint, and check that the font returned by GetFontHandle has weight 700. A second case should set face and height with rebuild false and then bold, and check all three in the control's font. A third should change underline on a live control and check that the handle it reports is valid and underlined. Tests that expect new pixels right after a setter need UpdateWindow first, because the repaint now waits for the next paint message.

@@ -2,12 +2,38 @@
  * A static control that paints itself with its own text colour, a background brush and a font
  * built from the default GUI font plus an optional face, height, bold and underline. Setters store
  * the value and repaint once the window exists. The font setters rebuild only when asked, so
- * several can be changed and the font built once. The reflected colour messages reach CtlColor,
+ * several can be changed and the font built once. Before the window exists they put the build off,
+ * because there is no control to give the font to. The reflected colour messages reach CtlColor,
  * which builds the font and brush on first use.
  */
 #include "SmallControls.h"
 
 #include <cstring>
+
+namespace {
+
+// The default GUI font with a control's settings put in. A height of zero keeps the default font's
+// height, and an empty face name keeps its face.
+LOGFONTA DescribeFont(const char* face, int height, bool bold, bool italic, bool underline) {
+    LOGFONTA font = {};
+    ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    if (face[0] != '\0') std::strcpy(font.lfFaceName, face);
+    if (height != 0) font.lfHeight = height;
+    font.lfItalic = italic;
+    font.lfUnderline = underline;
+    if (bold) font.lfWeight = FW_BOLD;
+    return font;
+}
+
+// Whether a setter builds the font now. Without a window the outdated font is dropped instead, so
+// that the first colour message builds the new one and hands it to the control.
+bool CanBuildNow(HWND window, CFont& font) {
+    if (window != nullptr) return true;
+    font.DeleteObject();
+    return false;
+}
+
+}  // namespace
 
 CAdvStatic::CAdvStatic() : m_textColor(::GetSysColor(COLOR_WINDOWTEXT)), m_backColor(::GetSysColor(COLOR_BTNFACE)) {}
 
@@ -36,19 +62,19 @@
 
 void CAdvStatic::SetBold(bool bold, bool rebuild) {
     m_bold = bold;
-    if (rebuild) BuildFont();
+    if (rebuild && CanBuildNow(m_hWnd, m_font)) BuildFont();
     Changed();
 }
 
 void CAdvStatic::SetUnderline(bool underline, bool rebuild) {
     m_underline = underline;
-    if (rebuild) BuildFont();
+    if (rebuild && CanBuildNow(m_hWnd, m_font)) BuildFont();
     Changed();
 }
 
 void CAdvStatic::SetHeight(int height, bool rebuild) {
     m_height = height;
-    if (rebuild) BuildFont();
+    if (rebuild && CanBuildNow(m_hWnd, m_font)) BuildFont();
     Changed();
 }
 
@@ -57,27 +83,28 @@
     // strncpy leaves no terminator when the face has 31 or more characters, so the last byte is
     // set by hand.
     m_faceName[LF_FACESIZE - 1] = '\0';
-    if (rebuild) BuildFont();
+    if (rebuild && CanBuildNow(m_hWnd, m_font)) BuildFont();
     Changed();
 }
 
 void CAdvStatic::BuildFont() {
-    LOGFONTA font = {};
-    ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    if (m_faceName[0] != '\0') std::strcpy(font.lfFaceName, m_faceName);
-    // A height of zero keeps the default font's height, and an empty face name keeps its face.
-    if (m_height != 0) font.lfHeight = m_height;
-    font.lfItalic = m_italic;
-    font.lfUnderline = m_underline;
-    if (m_bold) font.lfWeight = FW_BOLD;
-    m_font.DeleteObject();
-    m_font.CreateFontIndirect(&font);
-    // The static control draws with the font it was given, whatever the colour message selects.
-    if (m_hWnd != nullptr) SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), TRUE);
+    const LOGFONTA wanted = DescribeFont(m_faceName, m_height, m_bold, m_italic, m_underline);
+    const HFONT fresh = ::CreateFontIndirectA(&wanted);
+    // A failed creation leaves the control with the font it has.
+    if (fresh == nullptr) return;
+    const HGDIOBJ previous = m_font.Detach();
+    m_font.Attach(fresh);
+    // The static control draws with the font it was given, whatever the colour message selects. It
+    // gets the new font before the previous one is deleted, so it is not left with a dead handle.
+    if (m_hWnd != nullptr) SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(fresh), FALSE);
+    if (previous != nullptr) ::DeleteObject(previous);
+    Changed();
 }
 
 HBRUSH CAdvStatic::CtlColor(CDC* dc, UINT colorType) {
     if (colorType == CTLCOLOR_STATIC) {
+        // This also does the build a setter put off. BuildFont asks for one more paint, because the
+        // control may already have picked its old font for this one.
         if (m_font.m_hObject == nullptr) BuildFont();
         dc->SelectObject(m_font.m_hObject);
         dc->SetTextColor(m_textColor);
